The study task's tests show that a course whose fault never goes away is given up, but hardly anything about faults that pass. The fake site can break a video page or close a practice only for good, and the test of a site that answers nothing ends with a stop request. A regression that gives a course up too early, or never resumes after an outage, could go unnoticed. I want the fake site's page faults to be able to end after some loads, and cases showing that the courses are then completed and none is given up.

The fake site describes its page faults as permanent facts. `brokenVideos`, `closedPractices` and `answerlessPractices` are sets of course ids, and `down` is a bool. The navigation reactions ask only whether a course id is in the set, or whether the site is down, so a course that is broken on its first load is broken on every later one.

Two settings are already more flexible. `lostSubmissions` counts submissions that the platform loses, and `answersFromLoad` lets the answers arrive from a given load on. The second one overlaps with `answerlessPractices`, because both describe a practice page that shows its questions but does not deliver its answers. It also counts practice loads over all courses together, so it cannot describe the same delay for two courses.

This matters because the program works with limits. The give-up texts name them: five reloads of a video page that does not load properly, three practices that cannot be answered, three submissions that the platform does not record. The give-up cases show that a limit is enforced, but a program that gave up one attempt too early with the same text could probably still satisfy several of them. A fault that ends just before its limit is what separates patience from giving up too soon.

The outage has a similar gap. The test with `down` waits for more than twelve navigations and then requests a stop. It shows that waiting goes on, but not that the task resumes once the site answers again, which is what a user who leaves the program running overnight depends on.

I therefore give each page fault a duration in loads. The three sets become maps from course id to the number of loads the fault lasts, counted from the first load, and `kEveryLoad` stands for a fault that never passes. A static helper, `Shows`, compares the load number with that duration. One rule then serves all three faults, and `answersFromLoad` is no longer needed.

Take the test in which the answers are missing on the first load. Today `answersFromLoad` is 2, so load 1 fails the comparison `1 >= 2` and delivers nothing, while load 2 passes `2 >= 2` and delivers the answers. With `answerlessPractices["201"] = 1`, `Shows` is true for load 1, because `1 <= 1`, and false for load 2. The page behaves the same on both loads, so the expectations of that test can stay as they are.

The outage becomes `unansweredLoads`, a count over the video pages of all courses, because an outage belongs to the site and not to a course. With `kEveryLoad`, which is the largest `int`, the reaction returns early on every load a test can reach, exactly as `down = true` does. The existing outage test only changes the way it sets this up.

I considered letting a test change the fake while the task runs, for example by switching `down` off from the test thread. `Install` copies the site into its reactions, so that would need shared, synchronised state, and the moment of recovery would depend on thread timing. Counting loads makes the recovery happen at a fixed point in the task's own sequence, however the monitor thread is scheduled.

The broken video page needs one more correction. Today its first load runs the ordinary progress sequence, from 10% to the target line, unless the test supplies a line of its own; the `VideoNeverShows` case does so with a fixed 10% line. With a passing fault this would be wrong: the course could reach its target on a page that never showed a video. A broken load now shows the 10% line and leaves `visits` alone, so the first load with a video still starts the normal sequence. The extra line in `VideoNeverShows` becomes redundant.

As an example, let `brokenVideos["201"]` be 3. Loads 1 to 3 show no video and stay at 10%. Load 4 gets its video and the sequence from 10% to 95%, and further loads show 95% directly. The fourth load is the third reload, which is below the five reloads named in the give-up text. Under the present set, load 4 would be as broken as load 1, and the course could only be given up.

For the practice faults I choose two loads, so that the third load works. The reason text speaks of three practices that could not be answered, so the third load has to be tried whether or not the task reloads the page within one attempt. For submissions I use the existing `lostSubmissions` with the value 2, which makes the third submission the first one recorded. I stay clear of the exact edge of the video limit, because whether the result of the fifth reload is still examined would have to be checked in the task itself.

The new cases should pin down the outcome and its cost. Both courses count as watched and submitted, none is given up, and the kept log has no line about skipping a course. I read the kept log because the window's log is replaced while a practice is answered. Each parameterised case also fixes how often the first course's practice page is loaded and how often submit is clicked, so that needless repeats show too. With two lost submissions that means three practice loads and three clicks, but only one submission in the summary for that course.

Two further tests cover what a single disturbed course cannot. One gives both courses the same passing faults, so that six broken video loads and four closed practice loads occur in all. Each course stays below its limits, and only a counter carried over from one course to the next would cause a give-up. The other leaves the first twelve video loads unanswered, more than the five reloads after which an answering site loses a course, and then expects both courses to be completed and the message about the silent site to be in the kept log.

I leave the number and text of notifications during a passing fault unchecked, because the task may reasonably tell the user about an outage, and that would have to be confirmed before a test fixes it. The exact number of video loads is left open for the same reason: confirmation reloads add to it. Everything here is test support and tests, so the program itself does not change, and the give-up cases keep their reasons and counts.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,10 @@
 
 constexpr char kLabels[] = "ul li label";
 constexpr char kSubmit[] = ".sjm_submit a";
+// The progress line of a video that has only begun.
+constexpr char kBegunLine[] = "达标要求：90%，已学习：10%";
+// As the number of loads a fault of the fake site lasts for: it never passes.
+constexpr int kEveryLoad = std::numeric_limits<int>::max();
 const std::string kApi = "http://api.test/";
 
 // Drives the playback monitor like the main window's timer, in accelerated time. It keeps off
@@ -58,17 +64,19 @@
   std::map<std::string, std::string> progressLines;
   // Progress record per course id, as the site's progress request returns it.
   std::map<std::string, std::u8string> progressRecords;
-  // Course ids whose video page never shows its video, though the site answers.
-  std::set<std::string> brokenVideos;
-  // The site answers nothing at all: its pages are error pages.
-  bool down = false;
-  // Course ids whose practice never shows its questions, or never delivers its answers.
-  std::set<std::string> closedPractices;
-  std::set<std::string> answerlessPractices;
+  // A fault of a course's page: per course id the number of loads it lasts for, counted from the
+  // page's first load on.
+  using Fault = std::map<std::string, int>;
+  // The video page does not show its video, though the site answers.
+  Fault brokenVideos;
+  // The practice does not show its questions, or does not deliver its answers.
+  Fault closedPractices;
+  Fault answerlessPractices;
+  // Loads of video pages, counted over all courses from the first on, that the site does not
+  // answer at all: the pages are error pages.
+  int unansweredLoads = 0;
   // Submissions, counted over all courses, that the platform loses.
   int lostSubmissions = 0;
-  // The practice page delivers its answers from this load of the page on (1: the first).
-  int answersFromLoad = 1;
   int labelCount = 15;
   // 1-based indexes of option labels without text (a picture option).
   std::set<int> blankLabels;
@@ -77,28 +85,40 @@
   std::function<void(FakeBrowser&)> onFirstLabelClick;
   std::function<void(FakeBrowser&)> onSubmit;
 
+  // Whether the fault shows on this load (1: the first) of the course's page.
+  static bool Shows(const Fault& fault, const std::string& courseId, int load) {
+    auto loads = fault.find(courseId);
+    return loads != fault.end() && load <= loads->second;
+  }
+
   void Install(FakeBrowser& browser) const {
     FakeSite site = *this;
     auto visits = std::make_shared<std::map<std::string, int>>();
     auto submitted = std::make_shared<std::set<std::string>>();
     auto submissions = std::make_shared<int>(0);
-    auto practiceLoads = std::make_shared<int>(0);
-    browser.OnNavigate("videoPlayer?", [site, visits, submitted](FakeBrowser& page,
-                                                                 const std::string& address) {
-      if (site.down) return;
+    auto siteLoads = std::make_shared<int>(0);
+    auto videoLoads = std::make_shared<std::map<std::string, int>>();
+    auto practiceLoads = std::make_shared<std::map<std::string, int>>();
+    browser.OnNavigate("videoPlayer?", [site, visits, submitted, siteLoads, videoLoads](
+                                           FakeBrowser& page, const std::string& address) {
+      if (++*siteLoads <= site.unansweredLoads) return;
       const std::string courseId = weblib::TextBetween(address, "&cId=", "&");
+      const bool broken = Shows(site.brokenVideos, courseId, ++(*videoLoads)[courseId]);
       FakeBrowser::Element playButton;
       playButton.attributes["aria-label"] = "Pause";
       page.SetElements(".plyr__controls button", {playButton});
-      if (!site.brokenVideos.count(courseId))
+      if (!broken)
         page.SetVideo(".plyr__controls button", 1,
                       {.present = true, .hasSource = true, .paused = false}, 1.0);
       // The platform's page shows what it recorded: a reload shows the progress reached.
       auto line = site.progressLines.find(courseId);
       if (line != site.progressLines.end()) {
         page.SetText(".video_dabiao", 1, line->second);
+      } else if (broken) {
+        // No video plays, so the platform records no progress.
+        page.SetText(".video_dabiao", 1, kBegunLine);
       } else if ((*visits)[address]++ == 0) {
-        page.SetTextSequence(".video_dabiao", 1, {"达标要求：90%，已学习：10%", site.progressLine});
+        page.SetTextSequence(".video_dabiao", 1, {kBegunLine, site.progressLine});
       } else {
         page.SetText(".video_dabiao", 1, site.progressLine);
       }
@@ -119,7 +139,8 @@
     browser.OnNavigate("usercenter/practice?", [site, submitted, submissions, practiceLoads](
                                                    FakeBrowser& page, const std::string& address) {
       const std::string courseId = weblib::TextBetween(address, "courseId=", "&");
-      if (site.closedPractices.count(courseId)) return;
+      const int load = ++(*practiceLoads)[courseId];
+      if (Shows(site.closedPractices, courseId, load)) return;
       std::vector<FakeBrowser::Element> labels(site.labelCount);
       for (int i = 0; i < site.labelCount; ++i) {
         if (!site.blankLabels.count(i + 1)) {
@@ -134,7 +155,7 @@
         if (site.onSubmit) site.onSubmit(clicked);
       };
       page.SetElements(kSubmit, {submit});
-      if (++*practiceLoads >= site.answersFromLoad && !site.answerlessPractices.count(courseId)) {
+      if (!Shows(site.answerlessPractices, courseId, load)) {
         page.DeliverResponse(kApi + "practice/queryCoursePractices?courseId=1",
                              KitBody(site.answers));
       }
@@ -569,18 +590,103 @@
     Faults, GiveUpTest,
     ::testing::Values(
         GiveUpCase{"VideoNeverShows",
-                   [](FakeSite& site) {
-                     site.brokenVideos = {"201"};
-                     site.progressLines["201"] = "达标要求：90%，已学习：10%";
-                   },
+                   [](FakeSite& site) { site.brokenVideos["201"] = kEveryLoad; },
                    "视频页面未能正常加载,已重新加载5次", 1, 1},
-        GiveUpCase{"PracticeClosed", [](FakeSite& site) { site.closedPractices = {"201"}; },
+        GiveUpCase{"PracticeClosed",
+                   [](FakeSite& site) { site.closedPractices["201"] = kEveryLoad; },
                    "练习3次无法作答", 2, 1},
-        GiveUpCase{"AnswersNeverCome", [](FakeSite& site) { site.answerlessPractices = {"201"}; },
+        GiveUpCase{"AnswersNeverCome",
+                   [](FakeSite& site) { site.answerlessPractices["201"] = kEveryLoad; },
                    "练习3次无法作答", 2, 1},
         GiveUpCase{"SubmissionsLost", [](FakeSite& site) { site.lostSubmissions = 3; },
                    "练习提交3次,平台均未记录", 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that passes before the limit for giving a course up costs some loads only: the course
+// is done in the end.
+class PassingFaultsTest : public StudyTaskTest {
+ protected:
+  // Runs a training of the courses 201 and 202 on the site as the test has set it up; both are
+  // watched, and their practices submitted and recorded.
+  void CompleteBothCourses() {
+    CaptureList(
+        u8R"({"data":{"list":[{"id":7,"totalHour":2,"courseList":[
+        {"id":201,"name":"N201"},{"id":202,"name":"N202"}]}]}})");
+    KeepLog();
+    StartTask();
+    WaitForTaskEnd();
+    const std::vector<std::string> log = KeptTaskLog();
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find("跳过本课程"), std::string::npos) << line;
+    }
+    EXPECT_EQ(log.back(), "任务完成,观看达标 2 门,提交练习 2 次,已做过跳过 0 门,放弃 0 门");
+    EXPECT_NE(browser().Navigations().back().find("cId=202"), std::string::npos);
+    ExpectIdle();
+  }
+
+  // How often the course's practice page was loaded.
+  int PracticeLoads(const std::string& courseId) {
+    const std::vector<std::string> navigations = browser().Navigations();
+    return static_cast<int>(std::count(navigations.begin(), navigations.end(),
+                                       ListPracticePage("7", courseId, "", "N" + courseId)));
+  }
+};
+
+struct PassingFaultCase {
+  const char* name;
+  std::function<void(FakeSite&)> disturbFirstCourse;
+  int practiceLoads;  // loads of the first course's practice page
+  int submits;        // clicks on the submit button in the first course
+};
+
+class PassingFaultTest : public PassingFaultsTest,
+                         public ::testing::WithParamInterface<PassingFaultCase> {};
+
+TEST_P(PassingFaultTest, DisturbedCourseIsCompletedWithoutNeedlessRepeats) {
+  const PassingFaultCase& c = GetParam();
+  c.disturbFirstCourse(site_);
+  CompleteBothCourses();
+  EXPECT_EQ(PracticeLoads("201"), c.practiceLoads);
+  EXPECT_EQ(PracticeLoads("202"), 1);
+  // The second course, which nothing disturbs, is submitted once.
+  EXPECT_EQ(browser().ClickedIndexes(kSubmit).size(), static_cast<size_t>(c.submits + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaultTest,
+    ::testing::Values(
+        PassingFaultCase{"VideoShowsLate",
+                         [](FakeSite& site) { site.brokenVideos["201"] = 3; }, 1, 1},
+        PassingFaultCase{"PracticeOpensLate",
+                         [](FakeSite& site) { site.closedPractices["201"] = 2; }, 3, 1},
+        PassingFaultCase{"AnswersComeLate",
+                         [](FakeSite& site) { site.answerlessPractices["201"] = 2; }, 3, 1},
+        PassingFaultCase{"ThirdSubmissionRecorded",
+                         [](FakeSite& site) { site.lostSubmissions = 2; }, 3, 3}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(PassingFaultsTest, LimitsCountAnewForEachCourse) {
+  // Taken together, the failed loads of both courses exceed what one course is allowed.
+  for (const char* courseId : {"201", "202"}) {
+    site_.brokenVideos[courseId] = 3;
+    site_.closedPractices[courseId] = 2;
+  }
+  CompleteBothCourses();
+  EXPECT_EQ(PracticeLoads("201"), 3);
+  EXPECT_EQ(PracticeLoads("202"), 3);
+  EXPECT_THAT(browser().ClickedIndexes(kSubmit), ElementsAre(1, 1));
+}
+
+TEST_F(PassingFaultsTest, SiteThatAnswersAgainAfterALongOutageCostsNoCourse) {
+  // More loads than a course gets while the site answers.
+  site_.unansweredLoads = 12;
+  CompleteBothCourses();
+  EXPECT_THAT(KeptTaskLog(), Contains("网站没有响应,60秒后重新加载页面"));
+  EXPECT_EQ(PracticeLoads("201"), 1);
+  EXPECT_EQ(PracticeLoads("202"), 1);
+  EXPECT_THAT(browser().ClickedIndexes(kSubmit), ElementsAre(1, 1));
+}
 
 TEST_F(StudyTaskTest, LostSubmissionIsMadeAgainAndCountedOnceRecorded) {
   CaptureList(u8R"({"data":{"list":[{"id":7,"totalHour":1,"courseList":[{"id":201}]}]}})");
@@ -599,7 +705,7 @@
 
 TEST_F(StudyTaskTest, AnswersMissingWhenTheQuestionsShowAreAwaitedThenThePracticeReloadedOnce) {
   CaptureList(u8R"({"data":{"list":[{"id":7,"totalHour":1,"courseList":[{"id":201}]}]}})");
-  site_.answersFromLoad = 2;
+  site_.answerlessPractices["201"] = 1;
   StartTask();
   WaitForTaskEnd();
   EXPECT_THAT(Log(), Contains("正在执行下一条"));
@@ -615,7 +721,7 @@
 
 TEST_F(StudyTaskTest, SiteThatAnswersNothingIsWaitedForAndNoCourseGivenUp) {
   CaptureList(u8R"({"data":{"list":[{"id":7,"totalHour":1,"courseList":[{"id":201}]}]}})");
-  site_.down = true;
+  site_.unansweredLoads = kEveryLoad;
   StartTask();
   // Well past the reloads after which a course that the site answered would be given up.
   ASSERT_TRUE(WaitUntil([this] { return browser().Navigations().size() > 12; }));
